Calls to a group's key provider service run with the transport's general time limits, which go up to 20 and 30 minutes. A service that stops responding can therefore block a key operation for that long. Give these connections much shorter limits so that other groups get their turn soon.

The provider factory default-constructs `Ruvo::Asio::StreamLimits` and fills in only `prepareSocket`. The durations therefore keep the transport's defaults, which are 1200 seconds for `readLimit` and 1800 seconds for `writeLimit`. The read limit also bounds connecting, including the TLS handshake. `ZarnClient` runs each remote call on the calling thread and makes up to five attempts, so one silent service holds up that thread, and the attempts after it, for a very long time.

I want to set both durations where the limits are already built. The values are properties of this kind of traffic: key requests and replies are small, and somebody is waiting for them. Changing the transport's defaults would be wrong because other connections probably rely on them. An extra parameter on the factory would change its signature for a choice that no caller needs to make today. Two named constants with a short comment are enough. I pick 60 seconds for reading, which leaves room for a slow key backend, and 30 seconds for writing, since a request is short.

Take a host that accepts the TCP connection but never answers the handshake. At present that attempt can last 1200 seconds, and five such groups add up to 6000 seconds. With the new limits the same attempt ends after 60 seconds, and the five take about 300. A service that answers in two seconds gives the same result either way.

The visible cost is that a service needing more than 60 seconds to produce its reply now fails that attempt. The failure should arrive as a transport error, which the client treats as retriable. A key generation that times out may still finish remotely, but its result is simply unused. The socket mark has to stay in place, because the firewall depends on it. A test should check that a provider built by this factory against a silent listener fails at around the read limit. It still has to be checked whether the transport applies that limit to each read or to the whole reply.

@@ -1,5 +1,7 @@
 // The production trust state and transport of the key provider client.
 #include "apps/zarna/kms/zarn_client.h"
+
+#include <chrono>
 
 #include "apps/zarna/include/logger.h"
 
@@ -11,6 +13,16 @@
 
 namespace Zarna {
 namespace {
+
+// Time limits of a connection to a key provider service. The calling thread waits
+// for each attempt, and the next group is tried only after it has ended, so these
+// are far below the transport's defaults.
+//
+// Connecting (with the TLS handshake) and waiting for the reply; leaves room for a
+// service whose own key store is slow.
+constexpr std::chrono::seconds kZarndReadLimit{60};
+// Sending the request, which is always small.
+constexpr std::chrono::seconds kZarndWriteLimit{30};
 
 class TrustStateAdapter : public ZarnClientState {
 public:
@@ -77,6 +89,8 @@
          return nullptr;
       }
       Ruvo::Asio::StreamLimits limits;
+      limits.readLimit = kZarndReadLimit;
+      limits.writeLimit = kZarndWriteLimit;
       limits.prepareSocket = [](int fd) {
          // Without the mark an enabled firewall ruleset drops our own traffic;
          // without CAP_NET_ADMIN no ruleset is enforced, so a refusal is harmless.
